Accept a percent sign in the opacity settings and in `-space` when an item or feed is loaded. Today "50%" is read as the number 50, so the opacity wraps to an odd value and the gap becomes fifty picture widths. Plain numbers must keep their present meaning.

Both `opacity_of` and the `-space` branch read their value with `std::strtod` and pass a null end pointer, so whatever follows the number is silently dropped. Both values are fractions: 1.0 is fully opaque, and `space` counts picture widths. Other settings in the same record, such as `outlineWidth` and `shadowBlur`, are given in percent in the file, so writing "50%" for an opacity is an easy mistake, and nothing warns about it.

With "50%", `opacity_of` currently computes 50 * 255 = 12750, which as a byte is 206, and `-space` gives 50.0. With the sign honoured, the opacity is 0.5 * 255 truncated to 127, and the space is 0.5, exactly what "0.5" gives in both cases. A plain "1.5" still yields 382 as an opacity, because wrapping on purpose is documented there and I keep it; "150%" yields the same 382.

I put the reading into one small helper that both places share, so the two settings cannot drift apart in what they accept. Guessing that any number above 1 must be a percentage would avoid the need for a sign, but it would change the deliberate wrap for 1.5 and make a legitimate space of 2 ambiguous. An explicit sign leaves every value without one alone. The sign has to follow the number directly: "50 %" still reads as 50, since other trailing text stays ignored. A lone "%" contains no number and still gives 0, "none" keeps its own check for `-space`, and "-20%" becomes -0.2, which the existing clamp turns into 0.

The live control packets convert opacities with their own `opacity_byte`, so this covers loaded settings and leaves that command as it is. Tests should pin "50%" against "0.5" for an opacity and for `-space`, "100%" giving 255, the unchanged 382 for "1.5", and the clamp for a negative percentage.

@@ -33,9 +33,19 @@
 }
 
 namespace {
-// Opacities are stored as the low bits of the truncated product, so 1.5
+// Reads a fraction given either as a plain number ("0.5") or, with a percent sign directly after
+// the number, in percent ("50%"). Text with no number gives 0, and any other trailing text is
+// ignored, as with strtod alone.
+double parse_fraction(const char* value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(value, &end);
+    return *end == '%' ? v / 100.0 : v;
+}
+
+// Opacities are stored as the low bits of the truncated product, so 1.5 (or 150%)
 // becomes 382 and, as a byte, 126: values out of range wrap on purpose.
-int32_t opacity_of(const char* value) { return int32_t(truncate_to_int64(std::strtod(value, nullptr) * 255.0)); }
+int32_t opacity_of(const char* value) { return int32_t(truncate_to_int64(parse_fraction(value) * 255.0)); }
 } // namespace
 
 uint8_t parse_scroll_direction(const char* value)
@@ -155,7 +165,8 @@
     } else if (key == "-space") {
         // A value that is not a number reads as 0, like "none". A negative value is clamped to 0
         // to keep space >= 0.
-        const double v = std::strcmp(value, "none") == 0 ? 0.0 : std::strtod(value, nullptr);
+        // The unit is the picture width, so "50%" and "0.5" both leave half a picture blank.
+        const double v = std::strcmp(value, "none") == 0 ? 0.0 : parse_fraction(value);
         s.space = v < 0.0 ? 0.0 : v;
     } else if (key == "-fontFamily") {
         s.fontFamily = value;
